The activity record tests are hard to read and extend. Each row of the factory table spells out the same long factory call and ends in bare flags. One of those flags only says that some fixed time applies, while the time itself is set elsewhere and defined again in the second test. A row should show what distinguishes its case, including the time it expects, and shared test inputs should exist once. Please also cover an explicitly empty argument list, which the table lacks. Every existing check must stay as strict as it is.

The table in FactoriesAndDictionaryForm is meant to be read as a comparison: one factory call next to the entries it should produce. At present that comparison is hard to see. Each of the eight rows repeats KRActivityInfo::activityInfoWithClassId(Activity_Scan, although neither the class nor the class id varies. Seven of the rows need a second line because of that prefix, so the expected values end up apart from the call they belong to.

The ends of the rows are the second problem. A row closes with two bools, displayable and datedNow, and a reader has to go back to the struct to learn which is which. The datedNow flag is also indirect. When it is false, the loop compares the dictionary's timestamp with the local variable stamp, so the expected value comes from outside the row. A stamped row with another time would be checked against the wrong value unless the loop changed as well.

The third repetition is stamp itself. Both tests define the same QDateTime from 1200000000 seconds in UTC. In the first test it feeds the two stamped rows and the comparison in the loop, and in the second it feeds the codedValues check. The value has no reason to differ between them, so I move it to one constant in an anonymous namespace. It is a whole number of seconds in UTC, and the archive format keeps dates as UTC milliseconds, so it survives both forms without rounding.

For the calls I add a small variadic template, scanInfo, which passes its parameters on after Activity_Scan. The point of these rows is that different overloads are exercised: a list, a string, and a time with either of them. A helper with a fixed signature would have to choose one overload or copy the whole set. With the template, the types of the parameters still select the factory. A QString() stays a QString and reaches the string overload, and "G1" still converts to QString at the factory call. Taking the parameters by const reference is enough, because the factories take their texts, lists and times by const reference too.

In the struct I replace datedNow with a QDateTime called timeStamp, where null means that the factory dated the entry itself. The loop then tests c.timeStamp.isNull() and otherwise compares with c.timeStamp. The two branches keep their assertions: EXPECT_GE against before for entries dated by the clock, and EXPECT_EQ on the dictionary value for the others. Deriving the branch from a missing id would save a member, since only the stamped rows have an id, but it would tie two unrelated properties together.

The members after info get defaults that describe an entry made from the class id alone: no arguments, no id, not displayable, no fixed time. A row can then stop at its last difference. I considered designated initialisers, which would label each value, but they need C++20 and I do not want a test to raise the language version. Default member initialisers in an aggregate are fine from C++14 on.

Two rows show the effect. The "displayable" row now ends in QVariantList{"a"}, {}, true, true, where the last true selects the EXPECT_GE branch. Afterwards it ends in QVariantList{"a"}, {}, true, and the omitted timeStamp is null, which selects the same branch. The "stamped" row now ends in "G1", true, false, and the loop supplies 2008-01-10 21:20:00 UTC from the local variable. Afterwards it ends in "G1", true, stamp, and the loop compares with the same instant taken from the row.

The order of evaluation needs some care. The comment above before says that it is taken before the table is filled, because the factories run during initialisation. That remains true, since scanInfo is called in the initialiser of cases and calls the factory immediately. The shared constant is initialised at load time, but it does not depend on the clock, so that has no influence on the EXPECT_GE check.

While the table is open I add one row, "empty arguments", which passes QVariantList{}. The table reaches an empty list only through a null string, which is a different overload with its own wrapping. The list overload promises to keep an empty list as a list, distinct from having none. The expected value is therefore QVariantList{} and not a nil variant. A factory that treated an empty list as no arguments should fail on this row, while the other rows would probably still pass.

In the second test the record a and the truncation check can use scanInfo as well, because both build a scan entry. The record b keeps the direct call, since it needs Activity_FileBackedUp to show that the class ids differ. The codedValues check also keeps its direct call with "C" as the class id, and only its source for stamp changes. I leave the signature "@@@@c" and the expected list alone, because they pin the coded order.

No test name changes, so any filter that selects these tests by name keeps working. What has to hold afterwards is that each of the eight existing rows selects the same overload, expects the same arguments, id and displayable flag, and takes the same timestamp branch as before. I compare the rows one by one for that, because a default that silently replaced a deliberate value would weaken a check without making anything fail.

@@ -10,35 +10,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The time handed to the factories that take one. It is a whole second in UTC, so the dictionary
+// form and the archive can give it back unchanged.
+const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1200000000, Qt::UTC);
+
+// An entry of class Activity_Scan. The parameters follow the class id as they are, so their types
+// select the factory overload just as in a direct call.
+template <class... Args>
+KRActivityInfo scanInfo(const Args&... args)
+{
+    return KRActivityInfo::activityInfoWithClassId(Activity_Scan, args...);
+}
+
+} // namespace
+
 TEST(KRActivityInfo, FactoriesAndDictionaryForm)
 {
-    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1200000000, Qt::UTC);
     // Taken before the table below is filled, because the factories run while it is initialised.
     // The second of slack lets a stamp that was rounded down still pass.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     struct Case {
         const char* name;
         KRActivityInfo info;
-        QVariant arguments; // nil: no "arguments" key
-        QString id;
-        bool displayable;
-        bool datedNow;
+        // The defaults describe an entry made from the class id alone, and a row stops at its last
+        // difference from that.
+        QVariant arguments = {}; // nil: no "arguments" key
+        QString id = {};
+        bool displayable = false;
+        QDateTime timeStamp = {}; // null: dated when the factory ran
     } cases[] = {
-        {"class id", KRActivityInfo::activityInfoWithClassId(Activity_Scan), {}, {}, false, true},
-        {"arguments", KRActivityInfo::activityInfoWithClassId(Activity_Scan, QVariantList{"a", 2}),
-         QVariantList{"a", 2}, {}, false, true},
-        {"string argument", KRActivityInfo::activityInfoWithClassId(Activity_Scan, QStringLiteral("/x")),
-         QVariantList{"/x"}, {}, false, true},
-        {"nil string argument", KRActivityInfo::activityInfoWithClassId(Activity_Scan, QString()),
-         QVariantList{}, {}, false, true},
-        {"displayable", KRActivityInfo::activityInfoWithClassId(Activity_Scan, QVariantList{"a"}, true),
-         QVariantList{"a"}, {}, true, true},
-        {"string displayable", KRActivityInfo::activityInfoWithClassId(Activity_Scan, QStringLiteral("a"), true),
-         QVariantList{"a"}, {}, true, true},
-        {"stamped", KRActivityInfo::activityInfoWithClassId(Activity_Scan, stamp, QVariantList{"a"}, "G1", true),
-         QVariantList{"a"}, "G1", true, false},
-        {"stamped nil argument", KRActivityInfo::activityInfoWithClassId(Activity_Scan, stamp, QString(), "G2", false),
-         QVariantList{}, "G2", false, false},
+        {"class id", scanInfo()},
+        {"arguments", scanInfo(QVariantList{"a", 2}), QVariantList{"a", 2}},
+        {"empty arguments", scanInfo(QVariantList{}), QVariantList{}},
+        {"string argument", scanInfo(QStringLiteral("/x")), QVariantList{"/x"}},
+        {"nil string argument", scanInfo(QString()), QVariantList{}},
+        {"displayable", scanInfo(QVariantList{"a"}, true), QVariantList{"a"}, {}, true},
+        {"string displayable", scanInfo(QStringLiteral("a"), true), QVariantList{"a"}, {}, true},
+        {"stamped", scanInfo(stamp, QVariantList{"a"}, "G1", true), QVariantList{"a"}, "G1", true, stamp},
+        {"stamped nil argument", scanInfo(stamp, QString(), "G2", false), QVariantList{}, "G2", false, stamp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +64,10 @@
         // The stored type is checked because toBool() would also accept a number or a text.
         EXPECT_EQ(d.value("displayable").metaType().id(), QMetaType::Bool);
         EXPECT_EQ(d.value("displayable").toBool(), c.displayable);
-        if (c.datedNow)
+        if (c.timeStamp.isNull())
             EXPECT_GE(c.info.getTimeStamp(), before);
         else
-            EXPECT_EQ(d.value("timestamp").toDateTime(), stamp);
+            EXPECT_EQ(d.value("timestamp").toDateTime(), c.timeStamp);
 
         // Dictionaries are compared instead of calling isEqual(), which is false for the cases
         // without an id even when the fields match.
@@ -87,7 +98,7 @@
     info.addArgument(3);
     EXPECT_EQ(info.getArguments(), QVariant(QVariantList{"a", 3}));
 
-    KRActivityInfo a = KRActivityInfo::activityInfoWithClassId(Activity_Scan);
+    KRActivityInfo a = scanInfo();
     KRActivityInfo b = KRActivityInfo::activityInfoWithClassId(Activity_FileBackedUp);
     EXPECT_FALSE(a.isEqual(b));
     EXPECT_FALSE(a.isEqual(a)) << "entries without id are never the same entry";
@@ -100,9 +111,8 @@
     EXPECT_FALSE(a.isEqual(b));
     EXPECT_EQ(a.description(), "");
 
-    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1200000000, Qt::UTC);
     EXPECT_EQ(codedValues(KRActivityInfo::activityInfoWithClassId("C", stamp, QStringLiteral("x"), "G", true), "@@@@c"),
               (QVariantList{"C", stamp, QVariantList{"x"}, "G", true}));
-    expectEveryTruncationRefused(KRActivityInfo::activityInfoWithClassId(Activity_Scan, QStringLiteral("x"), true));
+    expectEveryTruncationRefused(scanInfo(QStringLiteral("x"), true));
     expectForgedFieldsRefused("KRActivityInfo");
 }
